The settings fuzz tests barely exercise UTF-16 files. The two UTF-16 seeds contain NUL bytes, but they are kept as plain C strings, so mutation starts from little more than the byte order mark. The round-trip test reads only the encoding that the writer picks, and a short file is checked for its error text and untouched key, but not for the directory it should have applied. Make the UTF-16 seeds count in full, including complete five-line files. Check that the written text reads back the same as UTF-8 and as UTF-16 in both byte orders, and that short files still apply their first line.

The root of the problem is the type of `kSeeds`. It is an array of `const char*`, and two of its entries are UTF-16 text with a NUL in every ASCII character. A `const char*` carries no length, so once such an entry becomes a `std::string`, it ends at the first NUL. Nothing warns about this, because the literals look complete in the source.

The values show how much is lost. The little-endian seed is written as 14 bytes: the mark, then `C`, `:`, CR, LF, `1` and LF as two-byte units. Converted from a pointer, it is 3 bytes, FF FE 43, which is a mark and half a character. The big-endian seed is written as 10 bytes and shrinks to 2, because the byte right after FE FF is already NUL. Mutating these fragments says almost nothing about how line breaks in UTF-16 are handled.

Making the array hold `std::string` is necessary but not sufficient, since a `std::string` initialised from a literal stops at the first NUL as well. I could pass an explicit length for each literal, but a hand-counted length is easy to get wrong and the interleaved `\0` escapes are hard to read. I prefer to write the text as a wide literal and let a small helper, `Utf16File`, produce the mark and the units in the requested byte order. The two short seeds keep their content exactly: `L"C:\r\n1\n"` in little-endian order gives the intended 14 bytes, and `L"C:\r\n"` in big-endian order gives the intended 10.

Even at full length, those two seeds have two lines and one line, while the reader needs five before it reaches the key. A few byte edits will rarely turn them into complete files. I therefore add a complete five-line seed for each byte order, with the same text as the ANSI and UTF-8 seeds. The little-endian one has 23 characters and so becomes 48 bytes. The short seeds stay, because truncated files are worth fuzzing too.

The mutation pieces have a related gap. A lone `\r` or `\n` shifts every later UTF-16 unit by one byte, and the existing `\r\n` piece, though two bytes long, reads as a single unrelated character when it lands on a unit boundary. I add CR as a little-endian unit and LF as a big-endian unit. Both are two bytes long, so whatever follows keeps its alignment, and at an even offset in a file of the matching byte order each one is a real line break. They need an explicit length, as the existing NUL piece does, because each contains a NUL.

Better inputs only pay off if the checks can notice a wrong result. `CheckOne` currently splits the decoded text only to look for stray break characters, and then forgets the lines. When the reader throws, it compares the start of the message and the untouched key `A`. Take the file `x`, CR LF, `1`, CR LF. A reader that threw at once without applying the directory would pass today, and so would one that threw on a file with all five lines present.

I keep the split lines in a local vector and use them as the expectation. The contract of `ApplyLines` is that a missing line throws after the lines before it were applied. So a normal return requires at least five lines, an `EStringListError` requires fewer than five, and in both cases the directory equals the first line if there is one. For the example above, the vector has two lines, the exception is expected, and `target.directory` must be `x`. For a text with no lines at all, the directory must still be `Edit1`, the initial value of `RecordingTarget`.

I leave two tempting checks out. The exception text continues after the opening parenthesis, probably with the index, but the exact form still has to be checked, so the prefix comparison stays as it is. I also do not predict what a mutated flag line such as `1x` does, because the contract I rely on does not define it. Guessing there would tie the fuzz test to an implementation detail.

The last gap is in the round trip. It reads only the result of `EncodeSettings`, and the writer uses the code page or UTF-8 with its mark. UTF-16 content is therefore never compared with known settings there. I decode the written file to get its text, encode that text again as UTF-8 and as both UTF-16 orders, and run the same five comparisons on all four files. Starting from the writer's own text means I need not restate how the flags are spelled.

For a directory containing `é`, the written file holds the single byte E9 as long as the other characters also fit the code page. The new files hold C3 A9, E9 00 and 00 E9 for it, and all of them must give back the same directory. Today only the first form is read. For a directory with `П`, U+041F, the written file is already UTF-8 with D0 9F, and the UTF-16 forms 1F 04 and 04 1F become covered as well.

The helpers can stay small because of the range of characters. The directory goes up to U+051F and the key up to U+0420, so two UTF-8 bytes and one UTF-16 unit are always enough, and I state those limits in the comments. Using the program's own encoder for this would not help, since the point is to have bytes built independently of it. The generated text contains no NUL or line break, so the split into five lines is the same in every encoding.

With four files per iteration, a bare failure would not say which one broke. A `SCOPED_TRACE` with the printed bytes settles that, since the mark is at the front. The new seeds and pieces change which mutated files the fixed random seed produces, which is harmless because the checks hold for any input. The random settings in the round trip are drawn as before, and every existing comparison remains.

@@ -1,8 +1,11 @@
 // Random and mutated settings files: the reader never crashes, and what it
-// applies always has the shape the window expects.
+// applies always has the shape the window expects, whatever mark the file has.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_logic.h"
 #include "common/errors.h"
@@ -14,11 +17,40 @@
 using snapvik::testing::Latin1Codec;
 using snapvik::testing::RecordingTarget;
 
-const char* const kSeeds[] = {
+// The text as UTF-8 with its mark, for characters below U+0800.
+std::string Utf8File(std::wstring_view text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (wchar_t c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The text as UTF-16 with its mark, for characters that fit one unit.
+std::string Utf16File(std::wstring_view text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (wchar_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>((c >> 8) & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+
+// Strings, not pointers: the UTF-16 seeds hold NUL bytes.
+const std::string kSeeds[] = {
     "C:\\Shots\\\r\n1\r\n0\r\n1\r\nS\r\n",
     "\xEF\xBB\xBF" "D:\\\xD0\x9F\r\n0\r\n1\r\n0\r\nA\r\n",
-    "\xFF\xFE" "C\0:\0\r\0\n\0" "1\0\n\0",
-    "\xFE\xFF\0C\0:\0\r\0\n",
+    Utf16File(L"C:\r\n1\n", false),
+    Utf16File(L"C:\r\n", true),
+    Utf16File(L"C:\\Shots\\\r\n1\r\n0\r\n1\r\nS\r\n", false),
+    Utf16File(L"D:\\\x41F\r\n0\r\n1\r\n0\r\nA\r\n", true),
     "a\rb\nc\r\nd\n\re",
 };
 
@@ -39,7 +71,9 @@
         break;
       default: {
         static const std::string kPieces[] = {"\r", "\n", "\r\n", std::string(1, '\0'), "\xEF\xBB\xBF",
-                                              "\xFF\xFE", "\xC3", "\xED\xA0\x80", "1"};
+                                              "\xFF\xFE", "\xC3", "\xED\xA0\x80", "1",
+                                              // Breaks as whole UTF-16 units: what follows stays aligned.
+                                              std::string("\r\0", 2), std::string("\0\n", 2)};
         bytes.insert(std::min(at, bytes.size()), kPieces[rng() % std::size(kPieces)]);
       }
     }
@@ -49,19 +83,24 @@
 
 void CheckOne(const std::string& bytes) {
   const Latin1Codec ansi;
-  for (const std::wstring& line : SplitLines(DecodeText(bytes, ansi))) {
+  const std::vector<std::wstring> lines = SplitLines(DecodeText(bytes, ansi));
+  for (const std::wstring& line : lines) {
     ASSERT_EQ(line.find_first_of(std::wstring(L"\r\n\0", 3)), std::wstring::npos);
   }
   RecordingTarget target;
   try {
     ReadSettings(bytes, ansi, target);
+    ASSERT_GE(lines.size(), 5u);
     ASSERT_LE(target.key.size(), 1u);
     ASSERT_EQ(target.calls.front(), "dir");
     ASSERT_EQ(target.calls.back(), "key");
   } catch (const EStringListError& e) {
+    ASSERT_LT(lines.size(), 5u);
     ASSERT_EQ(e.Message().rfind(L"List index out of bounds (", 0), 0u);
     ASSERT_EQ(target.key, L"A");
   }
+  // A short file still has its first line applied.
+  ASSERT_EQ(target.directory, lines.empty() ? std::wstring(L"Edit1") : lines.front());
 }
 
 TEST(SettingsFuzz, RandomBytesNeverBreakTheReader) {
@@ -96,13 +135,20 @@
     values.alt = rng() & 1;
     values.ctrl = rng() & 1;
     if (rng() % 5) values.key = std::wstring(1, static_cast<wchar_t>(0x21 + rng() % 0x400));
-    RecordingTarget target;
-    ReadSettings(EncodeSettings(values, ansi), ansi, target);
-    ASSERT_EQ(target.directory, values.directory);
-    ASSERT_EQ(target.shift, values.shift);
-    ASSERT_EQ(target.alt, values.alt);
-    ASSERT_EQ(target.ctrl, values.ctrl);
-    ASSERT_EQ(target.key, values.key);
+    // The written text gives the same settings under every mark.
+    const std::string written = EncodeSettings(values, ansi);
+    const std::wstring text = DecodeText(written, ansi);
+    for (const std::string& bytes :
+         {written, Utf8File(text), Utf16File(text, false), Utf16File(text, true)}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      RecordingTarget target;
+      ReadSettings(bytes, ansi, target);
+      ASSERT_EQ(target.directory, values.directory);
+      ASSERT_EQ(target.shift, values.shift);
+      ASSERT_EQ(target.alt, values.alt);
+      ASSERT_EQ(target.ctrl, values.ctrl);
+      ASSERT_EQ(target.key, values.key);
+    }
   }
 }
 
